When a member table expression does not read, the SystemError quotes the text and a short reason but not where the fault is, and for a symbol's expansion it quotes only the expansion. Malformed numbers and non-integer slice bounds escape as ValueError, though parse promises SystemError.

Messages should give the column, or say that the text ended. They should trace a missing bracket or `else` back to what needs it, and trace an expansion to the expressions using it. Chained comparisons should get their own reason, and `if`, `else`, `for` or `in` used as a value should be refused. Texts that read correctly today must behave as before.

The member tables are read once at start-up, and a mistake in one of them surfaces as whatever exception Parser::fail sets. Today that function formats the source text and a fixed reason into a SystemError. The reason says what was expected but not where, so on a long row with several calls and subscripts, "expected ')'" leaves the author counting brackets by hand.

The information is nearly available already. Each token's text is a view into the source, and tokenize knows the start of every token as it cuts it. Nothing keeps that start, and the end token is pushed with an empty view, so a failure has no position to report. Storing an offset in Token is the smallest basis for the rest. Subtracting view pointers would also give a position, but the end token would need special care and the intent would be harder to read.

I therefore split reporting in two. fail_at takes the token at fault, and fail remains the short form for the current token. The distinction matters because the fault is often not at pos_: a symbol name has already been stepped over when its expansion is refused, and a comprehension's variable is found by looking ahead. During tokenize there may be no current token at all, so both of its failures have to go through fail_at with a token built on the spot.

The message keeps its present beginning, the quoted text followed by the reason, and gains the place after it. For the end token it says "at the end"; otherwise it gives the column and the token's text. Columns count bytes from 1, which matches characters for ASCII tables. For an unexpected character I show the rest of the source rather than one byte, so that a multi-byte character is not cut in the middle.

Brackets deserve more than a column. With `self.parent.index(x` the present code reaches expect(")") and reports only "expected ')'". The useful place is the open parenthesis, so expect_close receives the opening token. At the end of the text it reports "'(' is never closed at column 18, near (". When some other token stands in the way, it points at that token and names the column of the bracket that it should have closed.

For this to work on an unfinished argument list or list literal, their loops must also stop at the end token. Otherwise `f(a,` would go on to ask for another value and complain about that instead. An expression that breaks off in the middle of an operand, such as `(a +`, still reports the missing value first, which is the nearer fault. The reason there becomes "expected a value", because "unexpected end at the end" would read badly.

The conditional gets similar treatment. expression steps over `if`, reads the condition and fails with "expected 'else'" when the word is missing. Remembering the offset of the `if` costs one local, and it tells nested conditionals apart.

Symbols are where the present message misleads most. resolve builds an inner Parser on the expansion, and a failure inside it quotes only the expansion, so the member row that used the symbol never appears. I replace the depth argument with a pointer to the outer parser and derive the depth from it, so the limit tested by `depth_ > 4` is unaffected. While an inner parser is alive, the outer one stands just past the symbol's name, so tokens_[pos_ - 1] is that name. fail_at can then walk outward without storing anything more. For symbols that expand into each other, the message shows the whole path.

As an example, take a symbol E whose expansion is mistyped as `parent.engine)`, used in `E.index`. Today the error quotes `parent.engine)` with "text after the symbol" and stops there. With the change it continues with "at column 14, near )" and then "in symbol E at column 1 of "E.index"", which identifies both the bad expansion and the row that hit it.

The second problem is the exception type. expression.hpp promises SystemError when a text does not read, but fail deliberately keeps an exception that is already set, and the number conversions set ValueError. So `1.5.2`, which the tokenizer takes as one number, leaves through PyFloat_FromString as a ValueError without the expression's text. The slice bound in `self.a[1.5:]` does the same through PyLong_FromString. I do not want fail to overwrite exceptions in general, since a MemoryError from interning must survive. The translation belongs where the conversion happens: a number helper clears only ValueError and then reports "malformed number" at the token.

Slice bounds get a check of their own before conversion. Today a name as the first bound leads to "expected ':'", although the colon is there and the bound is the trouble. With slice_bound, `self.a[1.5:]` reports "a slice bound must be an integer constant at column 8, near 1.5". An omitted bound stays legal, and the set of accepted slices does not change. Since the call and subscript branches both need their opening token, I move them out of trailers into arguments and subscript, and the comprehension out of atom for the same reason.

Two further cases would get a position but a reason that points at the wrong thing. In `a < b < c` the second `<` is left unread and reported as text after the expression, so comparison now says that comparisons do not chain. In `self.a if else self.b`, atom hands `else` to resolve like any other name, so the complaint about a missing 'else' lands on the following `self`. Refusing the four words of the grammar in atom gives "unexpected keyword at column 11, near else".

That refusal is the one case where a text that reads today stops reading. A bare `in` as a value probably ends up as a global look-up and a NameError at evaluation, because Python cannot bind such a name normally. Failing at start-up is better for a table. Names after a dot and keyword argument names do not pass through atom, so they are untouched. In members.cpp the callers test the result of parse and return on failure, so the new wording simply reaches the interpreter through them.

Tests should pin the exception type for `1.5.2` and for a fractional slice bound, and the column for an unclosed call, a missing `else` and an unexpected character. They should also cover a faulty expansion used through another symbol, checking that both users appear in order. On the accepting side, an empty list, a trailing comma, omitted slice bounds, keyword arguments and a comprehension should still evaluate to the same values. The node order matters there too, and it stays the same: each operand is still parsed and added in the same sequence before the node that uses it.

@@ -27,7 +27,24 @@
     enum class Kind : std::uint8_t { name, number, text, op, end };
     Kind kind;
     std::string_view text;
+    std::size_t offset;  // of its first byte in the source
 };
+
+// Columns count bytes from 1.
+std::string column(const Token& token) {
+    return "column " + std::to_string(token.offset + 1);
+}
+
+// Where a token stands, in the words of a message.
+std::string place_of(const Token& token) {
+    if (token.kind == Token::Kind::end) return "at the end";
+    return "at " + column(token) + ", near " + std::string(token.text);
+}
+
+// The words the grammar gives a meaning of their own; none of them can be a value.
+bool is_keyword(std::string_view name) {
+    return name == "if" || name == "else" || name == "for" || name == "in";
+}
 
 // A constant or a name made at start-up lives as long as the process, as the member
 // functions that read it do.
@@ -39,15 +56,20 @@
 class Parser {
   public:
     // Nested parsers made for symbol expansions share target and scope, so their nodes land in the
-    // same vector and their locals in the same slot list; depth counts that nesting.
-    Parser(Expression& target, Scope& scope, std::string_view source, int depth = 0)
-        : target_(target), scope_(scope), source_(source), depth_(depth) {}
+    // same vector and their locals in the same slot list; outer is the parser that met the symbol,
+    // and depth counts that nesting.
+    Parser(Expression& target, Scope& scope, std::string_view source, const Parser* outer = nullptr)
+        : target_(target),
+          scope_(scope),
+          source_(source),
+          outer_(outer),
+          depth_(outer != nullptr ? outer->depth_ + 1 : 0) {}
 
     bool tokenize();
     int body();
     int expression();
     bool at_end() const { return tokens_[pos_].kind == Token::Kind::end; }
-    int fail(const char* what);
+    int fail(const std::string& what);
 
   private:
     int comparison();
@@ -66,25 +88,62 @@
     bool is_name(std::string_view name) const {
         return tokens_[pos_].kind == Token::Kind::name && tokens_[pos_].text == name;
     }
+    bool expect_close(const Token& open);
+    int fail_at(const Token& token, const std::string& what);
+    Ref number(const Token& token);
+    int arguments(int callee);
+    int subscript(int container);
+    bool slice_bound(Ref& bound);
     int comprehension_variable() const;
+    int comprehension(const Token& open, const Token& variable);
 
     Expression& target_;
     Scope& scope_;
     std::string_view source_;
+    const Parser* outer_;  // null for the text of the member itself
     int depth_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
 };
 
+// Reports a fault at the current token; only for use once tokenize has succeeded.
+int Parser::fail(const std::string& what) {
+    return fail_at(tokens_[pos_], what);
+}
+
 // An exception already set, for example from a failed interning, is kept rather than replaced.
-// Returning -1 lets rule methods return it as a node index; tokenize turns it into false with
-// fail(...) == 0.
-int Parser::fail(const char* what) {
-    if (!PyErr_Occurred()) {
-        std::string text(source_);
-        PyErr_Format(PyExc_SystemError, "member table expression \"%s\": %s", text.c_str(), what);
-    }
+// Returning -1 lets rule methods return it as a node index; functions that return bool turn it
+// into false with fail_at(...) == 0.
+int Parser::fail_at(const Token& token, const std::string& what) {
+    if (PyErr_Occurred()) return -1;
+    std::string message = "member table expression \"" + std::string(source_) + "\": " + what +
+                          " " + place_of(token);
+    // Inside a symbol's expansion the texts that led to it follow, innermost first. Each outer
+    // parser has just stepped over the symbol's name.
+    for (const Parser* user = outer_; user != nullptr; user = user->outer_) {
+        const Token& symbol = user->tokens_[user->pos_ - 1];
+        message += "; in symbol " + std::string(symbol.text) + " at " + column(symbol) + " of \"" +
+                   std::string(user->source_) + "\"";
+    }
+    PyErr_Format(PyExc_SystemError, "%s", message.c_str());
     return -1;
+}
+
+// The int or float a number token stands for, or null with an exception set. The tokenizer lets
+// texts such as "1.5.2" through; Python's ValueError for them becomes a fault of the expression,
+// while any other exception is kept.
+Ref Parser::number(const Token& token) {
+    std::string digits(token.text);
+    Ref value;
+    if (digits.find_first_of(".e") == std::string::npos)
+        value = Ref::steal(PyLong_FromString(digits.c_str(), nullptr, 10));
+    else if (Ref text = Ref::steal(PyUnicode_FromString(digits.c_str())))
+        value = Ref::steal(PyFloat_FromString(text.get()));
+    if (!value) {
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+        fail_at(token, "malformed number");
+    }
+    return value;
 }
 
 // Only the space character is skipped; a tab or newline reaches the last branch and fails as an
@@ -118,7 +177,8 @@
             // No escapes: the text ends at the next quote of the same kind, and both quotes stay
             // in the token for atom to strip.
             std::size_t end = source_.find(c, i + 1);
-            if (end == std::string_view::npos) return fail("unterminated text") == 0;
+            if (end == std::string_view::npos)
+                return fail_at({kind, source_.substr(start), start}, "unterminated text") == 0;
             i = end + 1;
             kind = Token::Kind::text;
         } else if ((c == '=' || c == '-') && i + 1 < n &&
@@ -127,13 +187,14 @@
         } else if (std::string_view("()[],.:;=<+-/").find(c) != std::string_view::npos) {
             ++i;
         } else {
-            return fail("unexpected character") == 0;
-        }
-        tokens_.push_back({kind, source_.substr(start, i - start)});
+            // The rest of the source is shown, so that a character of several bytes stays whole.
+            return fail_at({kind, source_.substr(start), start}, "unexpected character") == 0;
+        }
+        tokens_.push_back({kind, source_.substr(start, i - start), start});
     }
     // The end token lets each rule read the current token without a bounds check; a look at pos_ +
     // 1 is made only once the current token is known not to be the end.
-    tokens_.push_back({Token::Kind::end, {}});
+    tokens_.push_back({Token::Kind::end, {}, n});
     return true;
 }
 
@@ -159,9 +220,18 @@
 
 bool Parser::expect(std::string_view op) {
     if (accept(op)) return true;
-    std::string message = "expected '" + std::string(op) + "'";
-    fail(message.c_str());
-    return false;
+    return fail("expected '" + std::string(op) + "'") == 0;
+}
+
+// Reads the bracket that closes `open`. When the text ends first, the fault is reported at the
+// open bracket; otherwise at the token found in place of the closing one.
+bool Parser::expect_close(const Token& open) {
+    std::string_view op = open.text == "(" ? ")" : "]";
+    if (accept(op)) return true;
+    std::string opened = "'" + std::string(open.text) + "'";
+    if (at_end()) return fail_at(open, opened + " is never closed") == 0;
+    return fail("expected '" + std::string(op) + "' for the " + opened + " at " + column(open)) ==
+           0;
 }
 
 // "n = len(D); n + 1" parses the value, takes the next local slot, then parses the rest
@@ -192,25 +262,27 @@
 int Parser::expression() {
     int value = comparison();
     if (value < 0 || !is_name("if")) return value;
-    ++pos_;
+    const Token& opening = tokens_[pos_++];
     int condition = comparison();
     if (condition < 0) return -1;
-    if (!is_name("else")) return fail("expected 'else'");
+    if (!is_name("else")) return fail("expected 'else' for the 'if' at " + column(opening));
     ++pos_;
     int otherwise = expression();
     if (otherwise < 0) return -1;
     return add({Expression::Op::choose, condition, value, otherwise});
 }
 
-// At most one comparison: in "a < b < c" the second "<" is left unread, and parse then fails with
-// text after the expression.
+// At most one comparison: Python's chaining is not part of the grammar, so in "a < b < c" the
+// second "<" is reported as such.
 int Parser::comparison() {
     int left = arith();
     if (left < 0) return -1;
     for (auto [op, kind] : {std::pair{"==", Expression::Op::equal}, {"<", Expression::Op::less}}) {
         if (accept(op)) {
             int right = arith();
-            return right < 0 ? -1 : add({kind, left, right});
+            if (right < 0) return -1;
+            if (is_op("==") || is_op("<")) return fail("comparisons do not chain");
+            return add({kind, left, right});
         }
     }
     return left;
@@ -260,58 +332,77 @@
                 owner.names.push_back(pin(std::move(interned)));
             else
                 node = add({Expression::Op::attribute, node, -1, -1, -1, pin(std::move(interned))});
-        } else if (accept("(")) {
-            Expression::Node call{Expression::Op::call, node};
-            Ref keywords = Ref::steal(PyList_New(0));
-            if (!keywords) return -1;
-            while (!is_op(")")) {
-                if (tokens_[pos_].kind == Token::Kind::name && tokens_[pos_ + 1].text == "=" &&
-                    tokens_[pos_ + 1].kind == Token::Kind::op) {
-                    std::string name(tokens_[pos_].text);
-                    pos_ += 2;
-                    Ref key = Ref::steal(PyUnicode_InternFromString(name.c_str()));
-                    if (!key || PyList_Append(keywords.get(), key.get()) < 0) return -1;
-                } else if (PyList_GET_SIZE(keywords.get()) > 0) {
-                    return fail("positional argument after a keyword argument");
-                }
-                int argument = expression();
-                if (argument < 0) return -1;
-                call.args.push_back(argument);
-                if (!accept(",")) break;
-            }
-            if (!expect(")")) return -1;
-            if (PyList_GET_SIZE(keywords.get()) > 0) {
-                Ref names = Ref::steal(PyList_AsTuple(keywords.get()));
-                if (!names) return -1;
-                call.object = pin(std::move(names));
-            }
-            node = add(std::move(call));
-        } else if (accept("[")) {
-            int key;
-            if (is_op(":") ||
-                (tokens_[pos_].kind != Token::Kind::end &&
-                 tokens_[pos_ + 1].kind == Token::Kind::op && tokens_[pos_ + 1].text == ":")) {
-                // A slice between constant bounds: made once.
-                Ref bounds[2];
-                for (int side = 0; side < 2; ++side) {
-                    if (tokens_[pos_].kind == Token::Kind::number) {
-                        std::string digits(tokens_[pos_++].text);
-                        bounds[side] = Ref::steal(PyLong_FromString(digits.c_str(), nullptr, 10));
-                        if (!bounds[side]) return fail("slice bound");
-                    }
-                    if (side == 0 && !expect(":")) return -1;
-                }
-                key = constant(Ref::steal(PySlice_New(bounds[0].get(), bounds[1].get(), nullptr)));
-            } else {
-                key = expression();
-            }
-            if (key < 0 || !expect("]")) return -1;
-            node = add({Expression::Op::item, node, key});
+        } else if (is_op("(")) {
+            node = arguments(node);
+        } else if (is_op("[")) {
+            node = subscript(node);
         } else {
             break;
         }
     }
     return node;
+}
+
+// Reads a call from its "(" to its ")": positional arguments, then NAME=value ones, whose names
+// are kept as a tuple in the call node.
+int Parser::arguments(int callee) {
+    const Token& open = tokens_[pos_++];
+    Expression::Node call{Expression::Op::call, callee};
+    Ref keywords = Ref::steal(PyList_New(0));
+    if (!keywords) return -1;
+    while (!is_op(")") && !at_end()) {
+        if (tokens_[pos_].kind == Token::Kind::name && tokens_[pos_ + 1].text == "=" &&
+            tokens_[pos_ + 1].kind == Token::Kind::op) {
+            std::string name(tokens_[pos_].text);
+            pos_ += 2;
+            Ref key = Ref::steal(PyUnicode_InternFromString(name.c_str()));
+            if (!key || PyList_Append(keywords.get(), key.get()) < 0) return -1;
+        } else if (PyList_GET_SIZE(keywords.get()) > 0) {
+            return fail("positional argument after a keyword argument");
+        }
+        int argument = expression();
+        if (argument < 0) return -1;
+        call.args.push_back(argument);
+        if (!accept(",")) break;
+    }
+    if (!expect_close(open)) return -1;
+    if (PyList_GET_SIZE(keywords.get()) > 0) {
+        Ref names = Ref::steal(PyList_AsTuple(keywords.get()));
+        if (!names) return -1;
+        call.object = pin(std::move(names));
+    }
+    return add(std::move(call));
+}
+
+// Reads a subscript from its "[" to its "]": a slice when a ":" comes first or second, otherwise
+// any expression.
+int Parser::subscript(int container) {
+    const Token& open = tokens_[pos_++];
+    int key;
+    if (is_op(":") || (!at_end() && tokens_[pos_ + 1].kind == Token::Kind::op &&
+                       tokens_[pos_ + 1].text == ":")) {
+        // A slice between constant bounds: made once.
+        Ref start;
+        Ref stop;
+        if (!slice_bound(start) || !expect(":") || !slice_bound(stop)) return -1;
+        key = constant(Ref::steal(PySlice_New(start.get(), stop.get(), nullptr)));
+    } else {
+        key = expression();
+    }
+    if (key < 0 || !expect_close(open)) return -1;
+    return add({Expression::Op::item, container, key});
+}
+
+// One side of a slice. An omitted bound leaves `bound` null, which PySlice_New reads as None.
+bool Parser::slice_bound(Ref& bound) {
+    if (is_op(":") || is_op("]") || at_end()) return true;
+    const Token& token = tokens_[pos_];
+    if (token.kind != Token::Kind::number ||
+        token.text.find_first_of(".e") != std::string_view::npos)
+        return fail("a slice bound must be an integer constant") == 0;
+    ++pos_;
+    bound = number(token);
+    return static_cast<bool>(bound);
 }
 
 // The variable of a comprehension that starts at the current "[", or -1.
@@ -336,63 +427,62 @@
     const Token token = tokens_[pos_];
     switch (token.kind) {
         case Token::Kind::end:
-            return fail("unexpected end");
-        case Token::Kind::number: {
+            return fail("expected a value");
+        case Token::Kind::number:
             ++pos_;
-            std::string digits(token.text);
-            if (digits.find_first_of(".e") == std::string::npos)
-                return constant(Ref::steal(PyLong_FromString(digits.c_str(), nullptr, 10)));
-            Ref text = Ref::steal(PyUnicode_FromString(digits.c_str()));
-            return constant(text ? Ref::steal(PyFloat_FromString(text.get())) : Ref());
-        }
+            return constant(number(token));
         case Token::Kind::text:
             ++pos_;
             return constant(Ref::steal(PyUnicode_FromStringAndSize(
                 token.text.data() + 1, static_cast<Py_ssize_t>(token.text.size()) - 2)));
         case Token::Kind::name:
             ++pos_;
+            // Left to resolve, a keyword would read as a module global.
+            if (is_keyword(token.text)) return fail_at(token, "unexpected keyword");
             return resolve(token.text);
         case Token::Kind::op:
             break;
     }
     if (accept("(")) {
         int inner = expression();
-        return inner >= 0 && expect(")") ? inner : -1;
+        return inner >= 0 && expect_close(token) ? inner : -1;
     }
     if (!accept("[")) return fail("unexpected token");
-    // The element is parsed with the variable bound as a new local. The name is then cleared so
-    // that the iterable, read in the enclosing scope, cannot see it, while the slot stays
-    // reserved. An empty name never matches, because tokens are never empty.
     int variable = comprehension_variable();
-    if (variable >= 0) {
-        if (tokens_[variable].kind != Token::Kind::name ||
-            static_cast<int>(scope_.locals.size()) >= max_locals)
-            return fail("comprehension variable");
-        int slot = static_cast<int>(scope_.locals.size());
-        scope_.locals.emplace_back(tokens_[variable].text);
-        int element = expression();
-        // The iterable is read in the enclosing scope.
-        scope_.locals[slot].clear();
-        if (element < 0) return -1;
-        if (!is_name("for")) return fail("expected 'for'");
-        // Skips "for" and the variable itself, already checked to be a name.
-        pos_ += 2;
-        if (!is_name("in")) return fail("expected 'in'");
-        ++pos_;
-        int iterable = expression();
-        if (iterable < 0 || !expect("]")) return -1;
-        return add({Expression::Op::comprehension, iterable, element, -1, slot});
-    }
+    if (variable >= 0) return comprehension(token, tokens_[variable]);
     // A list literal; a trailing comma is accepted, since after "," the loop sees "]" and stops.
     Expression::Node list{Expression::Op::list};
-    while (!is_op("]")) {
+    while (!is_op("]") && !at_end()) {
         int item = expression();
         if (item < 0) return -1;
         list.args.push_back(item);
         if (!accept(",")) break;
     }
-    if (!expect("]")) return -1;
+    if (!expect_close(token)) return -1;
     return add(std::move(list));
+}
+
+// Reads a comprehension after its "[". The element is parsed with the variable bound as a new
+// local. The name is then cleared so that the iterable, read in the enclosing scope, cannot see
+// it, while the slot stays reserved. An empty name never matches, because tokens are never empty.
+int Parser::comprehension(const Token& open, const Token& variable) {
+    if (variable.kind != Token::Kind::name) return fail_at(variable, "expected a name after 'for'");
+    if (static_cast<int>(scope_.locals.size()) >= max_locals)
+        return fail_at(variable, "too many locals");
+    int slot = static_cast<int>(scope_.locals.size());
+    scope_.locals.emplace_back(variable.text);
+    int element = expression();
+    // The iterable is read in the enclosing scope.
+    scope_.locals[slot].clear();
+    if (element < 0) return -1;
+    if (!is_name("for")) return fail("expected 'for'");
+    // Skips "for" and the variable itself, already checked to be a name.
+    pos_ += 2;
+    if (!is_name("in")) return fail("expected 'in'");
+    ++pos_;
+    int iterable = expression();
+    if (iterable < 0 || !expect_close(open)) return -1;
+    return add({Expression::Op::comprehension, iterable, element, -1, slot});
 }
 
 // Names are resolved in this order: parameters, locals, None/True/False, symbols, attributes of
@@ -412,10 +502,11 @@
     if (scope_.symbols != nullptr)
         for (const auto& [symbol, expansion] : *scope_.symbols)
             if (symbol == name) {
-                if (depth_ > 4) return fail("symbols nested too deeply");
+                // atom has stepped over the name, so the symbol is the token before the current.
+                if (depth_ > 4) return fail_at(tokens_[pos_ - 1], "symbols nested too deeply");
                 // A symbol's expansion is parsed as an expression of its own into the same node
                 // vector; the depth test allows five nested expansions before failing.
-                Parser inner(target_, scope_, expansion, depth_ + 1);
+                Parser inner(target_, scope_, expansion, this);
                 if (!inner.tokenize()) return -1;
                 int node = inner.expression();
                 if (node >= 0 && !inner.at_end()) return inner.fail("text after the symbol");
